The book tests delete a page in one way: `deletePage` with the page file removed. Two other ways that authors can end up with are not checked: a deletion that waits for the next save (`deletePageUnsaved`), and one that leaves the page's XHTML file on disk. A mistake there could remove a page file too early or rewrite untouched pages without any test here noticing. Please cover both, alone and combined, and check that a page file whose deletion is pending survives a save that fails on the template and goes with the next successful save.

The deletion step in `saveRewritesOnlyWhatChanged` calls `book.deletePage(second, true)`, checks that the page file is gone, and then expects `rewritten()` to list `content.opf` and nothing else. That pins down one combination: delete and save at once, with the file removed. The `false` value of the second argument is not exercised there, and neither is the variant that leaves the save to the caller.

`FixedLayoutBook` declares that variant as `deletePageUnsaved`. Its contract is more delicate than that of `deletePage`: it takes the page out and marks the book changed, but the page's file stays until the next save, which writes the book without it. So there is an interval in which the model and the folder deliberately disagree. A regression that removed the file immediately would lose a page the saved package still names, and the existing step cannot reveal that.

I turn the rewriting test into a data-driven one with two flags, `saveLater` and `removeFile`, and give it the four combinations as rows. The alternative is a separate slot for the deferred deletion, but it would have to repeat the three-page setup, the `saved` identities and the `rewritten` lambda. The final expectation is the same in every row anyway: once the deletion has been saved, the package is the one file with a new identity. The `_data` form with `QFETCH` is ordinary Qt Test practice, so it needs no new helper.

For the deferred rows I take the identities again just before the deletion instead of asking `rewritten()` for an empty list. The unchanged save earlier in the test may legitimately rewrite `content.opf`, because the package carries a time stamp. If that save falls into a later second, `rewritten()` already returns `content.opf` before any page is deleted, and an empty-list check would fail now and then. Comparing `inodes(folder)` before and after `deletePageUnsaved` avoids this. It also covers the page file itself, since a file that disappears becomes an absent key.

With the present lines, the middle page made from `two.png` goes through `deletePage(second, true)`, so `QFileInfo::exists(deleted)` is false and the list is `content.opf`. The new row with `saveLater` false and `removeFile` true gives the same results. With both flags true, the identities are unchanged and the book is dirty after the deletion; after `save()` the book is clean, the file is gone and the list is again `content.opf`. With `removeFile` false, `exists(deleted)` must be true at the end, which `QCOMPARE(QFileInfo::exists(deleted), !removeFile)` expresses for all the rows. The page count drops from 3 to 2 in each of them.

The other moment worth pinning down is a failed save while a deletion is pending. `unwritableTemplateKeepsTheBookDirty` already makes a save fail by putting a folder where the template belongs, and it needs no mounted disk, so it does not depend on administrator's rights. At present its book has no page, so the failing save has no page file to protect. I add one page, save it, and delete it with `deletePageUnsaved` before the folder is put in place. The book's save is declared to leave every file as it was when anything cannot be written, so the page file must still exist after the failure. Once the blocking folder is removed, the next save must succeed and take the file away.

Two details need care in that test. The page's image is scaled in the background, so I wait for `ScaleImageThread` before the first save. The check for exactly one console message must also keep its meaning, so the page is added and deleted before the `QSignalSpy` is created, and the message counted is still the one about the template.

In both tests the HTML path has to be read before the deletion, because the page object is deleted along with its place in the book. The comment that ties this to `deletePage` alone becomes too narrow, so I reword it. The existing checks stay, with the file check now following the row's flag.

@@ -193,7 +193,12 @@
     {
         // The first save must succeed so the template exists and can then be replaced by a folder.
         ComicBook book(record(COMIC_BOOK), freshFolder(m_dir));
-        QVERIFY(book.save());
+        Page* page = addPage(book, COMIC_BOOK, "one.png");
+        QVERIFY(QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS));
+        QVERIFY(book.save());
+        // A deletion is pending while the save fails; its file goes with a save that works.
+        const QString deleted = page->getHTMLPath();
+        book.deletePageUnsaved(page, true);
         // A folder where the template belongs: only the template cannot be written.
         QVERIFY(QFile::remove(book.getTemplateCSSPath()));
         QVERIFY(QDir().mkpath(book.getTemplateCSSPath()));
@@ -202,16 +207,33 @@
         QVERIFY(book.isBookDirty());
         // The template failure is reported with exactly one console message.
         QCOMPARE(console.count(), 1);
+        // The failed save did not carry out the deletion.
+        QVERIFY(QFileInfo::exists(deleted));
         // Removing the blocking folder lets the same pending changes save.
         QVERIFY(QDir().rmdir(book.getTemplateCSSPath()));
         QVERIFY(book.save());
+        QVERIFY(!QFileInfo::exists(deleted));
         QVERIFY(!book.isBookDirty());
+    }
+
+    // The rows differ in how the middle page is deleted: with a save at once or left to the next
+    // one, and with its XHTML file removed or kept.
+    void saveRewritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<bool>("saveLater");
+        QTest::addColumn<bool>("removeFile");
+        QTest::newRow("saved at once") << false << true;
+        QTest::newRow("saved at once, file kept") << false << false;
+        QTest::newRow("saved later") << true << true;
+        QTest::newRow("saved later, file kept") << true << false;
     }
 
     // A save rewrites only what changed: the pages and stylesheets of an unchanged book, and
     // the other pages of a book that lost one, stay the very files they were.
     void saveRewritesOnlyWhatChanged()
     {
+        QFETCH(bool, saveLater);
+        QFETCH(bool, removeFile);
         const QString folder = freshFolder(m_dir);
         ComicBook book(record(COMIC_BOOK), folder);
         book.setBookMetadata(record(COMIC_BOOK));
@@ -240,11 +262,21 @@
         const QStringList unchanged = rewritten();
         QVERIFY2(unchanged.isEmpty() || unchanged == QStringList { "content.opf" },
             qPrintable(unchanged.join(' ')));
-        // The HTML path is taken before deletePage, which removes the page file from disk, as the
-        // next check shows.
+        // The HTML path is taken before the deletion, which deletes the page object too.
         const QString deleted = second->getHTMLPath();
-        book.deletePage(second, true);
-        QVERIFY(!QFileInfo::exists(deleted));
+        if (saveLater) {
+            // Until the next save the book is changed, but none of its files is.
+            const QMap<QString, quint64> before = inodes(folder);
+            book.deletePageUnsaved(second, removeFile);
+            QVERIFY(book.isBookDirty());
+            QCOMPARE(inodes(folder), before);
+            QVERIFY(book.save());
+            QVERIFY(!book.isBookDirty());
+        } else {
+            book.deletePage(second, removeFile);
+        }
+        QCOMPARE(book.getPageCount(), 2);
+        QCOMPARE(QFileInfo::exists(deleted), !removeFile);
         // After the middle page is deleted, only the package is rewritten; the first and third
         // pages keep their files.
         QCOMPARE(rewritten(), QStringList { "content.opf" });
